Several TcpConnector tests pass even when the connector does not do what they are named for. A fast refusal counts whatever the failure was. The hanging-lookup test may stop the connector before any lookup hangs, and a connect that gives up by itself satisfies its time limit. An abort that lasts for one connect looks sticky. The preset-address and unknown-host tests infer from the outcome or elapsed time what was looked up. These tests should fail when the expected path was not taken, with every present check kept. Connector behaviour must not change.

These tests share one weakness: they check an outcome that more than one path can produce, and then treat it as proof of a particular path. Most of them lean on a boolean from connect() or on elapsed time. Both are useful evidence, but neither says why a connect failed or what the resolver was asked. The repair belongs in the tests, because nothing here suggests that the connector itself is wrong.

The refusal test is the simplest case. It requires connect(10000) to return false in under 2000 ms, and it requires an empty log. A connector that could not open a socket at all might return false just as quickly and also log nothing. TcpConnector already offers lastFailure() with distinct values such as kRefused, kTimedOut and kNoSocket, so I compare with kRefused and also check that connection() is null. The time limit stays, since it still excludes a slow path.

The hanging-lookup test has a race at its start. The stopper thread sleeps for 50 ms and then calls abort(), assuming that the resolver is already blocked by then. On a loaded machine the helper thread may not have entered the resolver within 50 ms. The abort then arrives before any lookup hangs, connect() fails with kAborted, and the test passes without having interrupted anything.

A longer sleep would only make that case rarer and would slow down every run. HangingLookup already owns a mutex and a condition variable, so it can announce the moment it is entered. I give it a started flag, a hang() function that sets the flag and then waits for release, and a waitUntilStarted() function for the stopper. The 50 ms sleep stays after that wait, so that connect() has time to settle into waiting for the answer.

Waiting for the lookup to start must not turn a broken connector into a test that never ends. I therefore limit waitUntilStarted() to 5000 ms and keep its result in lookupStarted, which the main thread checks after join(). If no lookup ever starts, the stopper still carries on to abort() and to release(), the thread can be joined, and the failed check says what is missing. The flag is atomic in the same way as stoppedAt.

The same test also has a one-sided time check: endedAt - stoppedAt must be below 100. If connect() gave up at 10 ms and the stopper recorded 50 ms, the difference would be -40, which satisfies that limit. The kAborted check would probably catch this, but the time check should not accept a connect that ended before the stop. I add the condition that endedAt is at least stoppedAt. This is safe because stoppedAt is taken just before abort(), and both values count from the same start on a steady clock.

AbortSticksUntilCleared promises more than it tests. It aborts, sees one connect fail, clears the abort and sees the next connect succeed. Suppose the first failing connect used up the flag. Today the sequence would be one failure, a clearAbort() with nothing left to clear, and then a success, so the test would pass. With two connects before clearAbort(), the second one reaches a listening server, returns true and fails the check.

Both of those connects should also fail for the right reason, so each must leave kAborted in lastFailure(). I check aborted() before and after clearAbort() as well, because it is the public view of the same state. The header says that an abort sticks until clearAbort() and that an exchange started after it fails at once, so these expectations follow from the stated contract. The attempt number goes into the failure message, since the two checks share a line.

PresetAddressWinsOverServerText claims that success shows that the text was not looked up. It does not show that. A connector that asked the resolver about unused.invalid, received nothing and then used presetAddress would also return true. To test the claim I have to observe the resolver, so I install one that records its calls and require that no call began. I also compare the peer with 127.0.0.1 and the server's port, which ties the success to the preset address.

The unknown-host test has the same gap in a more misleading form. Its name promises ten tries, yet its only evidence for them is that at least 2950 ms passed. If the system resolver took 3000 ms over a single lookup and the connector then gave up with the usual two log lines, every present check would pass. With the calls recorded, that run has one entry where ten are required, so it fails.

The count alone does not show that the tries are spaced out, because ten slow lookups made back to back could also add up to 2950 ms. I therefore record when each lookup begins and ends, and require at least 250 ms from the end of one to the beginning of the next. That is the 300 ms pause with the same 50 ms of slack that the total already allows. Measuring from the end matters, since otherwise the resolver's own duration would count as part of the pause.

For this recorder I considered a resolver that returns an empty list immediately, which would remove the system resolver from the test. The existing total of 2950 ms was written against real lookups, though, and I do not want to change the conditions under which it holds. So recording() passes the name on to platform::resolveAll, which is the connector's default resolver, and only notes the times around that call. Neither the answers nor the log texts change.

Lifetime needs some care here. The resolver runs on a helper thread that can outlive connect(), so a recorder borrowed from the test's stack could be used after its destruction. The lambda in recording() owns a shared_ptr to LookupRecord, just as the hanging lookup is shared today. A mutex guards both vectors but is not held during platform::resolveAll, and the tests take it before they read the vectors. The beginning is noted before the lookup runs, so even an unfinished call would be visible to the preset test.

In the unknown-host test I keep the log comparison ahead of the new size assertions, so that a wrong number of tries does not hide a wrong log text. Both sizes are asserted before the loop indexes the vectors. The preset test changes from EXPECT_TRUE to ASSERT_TRUE, because it now dereferences connection(), which is null after a failed connect. What remains to be confirmed by a run is that lastFailure() gives kUnresolved and kRefused where I expect them, although their names and the header's description leave little doubt.

@@ -39,12 +39,50 @@
     return [addresses](const std::string&) { return addresses; };
 }
 
+// When each lookup began and ended; shared with the helper threads that run the lookups.
+struct LookupRecord {
+    std::mutex mutex;
+    std::vector<Clock::time_point> begun;
+    std::vector<Clock::time_point> ended;
+};
+
+// Answers as the system's resolver does and notes every lookup in record.
+Resolver recording(std::shared_ptr<LookupRecord> record) {
+    return [record](const std::string& host) {
+        {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->begun.push_back(Clock::now());
+        }
+        std::vector<platform::IpEndpoint> addresses = platform::resolveAll(host);
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->ended.push_back(Clock::now());
+        return addresses;
+    };
+}
+
 // A lookup that hangs until released; shared with the helper thread that
 // outlives the connect it was abandoned by.
 struct HangingLookup {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;
     bool released = false;
+
+    // The resolver's part: announces itself, then blocks until release().
+    std::vector<platform::IpEndpoint> hang() {
+        std::unique_lock<std::mutex> lock(mutex);
+        started = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+        return {};
+    }
+
+    // False when no lookup began within the time-out.
+    bool waitUntilStarted(int32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return started; });
+    }
 
     // The flag is set under the mutex that the waiting lookup checks it with, so the wake-up
     // cannot be lost.
@@ -63,6 +101,9 @@
     EXPECT_FALSE(connector.connect(10000));
     // Far below the 10000 ms allowed, so the refusal itself ended the wait and not the time-out.
     EXPECT_LT(msSince(start), 2000);
+    // Other failures, such as having no socket, can be as quick, so the reason is checked too.
+    EXPECT_EQ(connector.lastFailure(), TcpConnector::Failure::kRefused);
+    EXPECT_EQ(connector.connection(), nullptr);
     // Nothing is logged because the time-out is not negative; the next test covers the other case.
     EXPECT_TRUE(logs.texts().empty());
 }
@@ -141,15 +182,16 @@
     TcpConnector connector;
     // The lambda holds its own shared_ptr, which keeps the mutex and condition alive for a lookup
     // still running after connect() has returned.
-    connector.setResolverForTesting([lookup](const std::string&) {
-        std::unique_lock<std::mutex> lock(lookup->mutex);
-        lookup->changed.wait(lock, [&] { return lookup->released; });
-        return std::vector<platform::IpEndpoint>{};
-    });
+    connector.setResolverForTesting([lookup](const std::string&) { return lookup->hang(); });
     connector.server = "hangs.test:80";
+    std::atomic<bool> lookupStarted{false};
     std::atomic<int64_t> stoppedAt{0};
     auto start = Clock::now();
     std::thread stopper([&] {
+        // A stop made before the lookup hangs would interrupt nothing. The wait is limited so that
+        // a connector that never asks fails the test instead of blocking it.
+        lookupStarted = lookup->waitUntilStarted(5000);
+        // Leaves connect() time to settle into waiting for the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stoppedAt = msSince(start);
         connector.abort();
@@ -160,18 +202,27 @@
     // Read before join(), which lasts until the stopper has slept its further 500 ms.
     const int64_t endedAt = msSince(start);
     stopper.join();
+    EXPECT_TRUE(lookupStarted.load());
     EXPECT_EQ(connector.lastFailure(), TcpConnector::Failure::kAborted);
+    // A connect that gave up before the stop would make the difference below negative.
+    EXPECT_GE(endedAt, stoppedAt.load());
     EXPECT_LT(endedAt - stoppedAt, 100);
 }
 
 TEST(TcpConnector, PresetAddressWinsOverServerText) {
     ScriptedServer server({ServerScript().holdOpen()});
     TcpConnector connector;
-    // A name under .invalid never resolves, so success shows that the text was not looked up.
+    auto record = std::make_shared<LookupRecord>();
+    connector.setResolverForTesting(recording(record));
+    // A name under .invalid never resolves, so the connect cannot succeed through the text.
     connector.server = "unused.invalid";
     connector.usePresetAddress = true;
     connector.presetAddress = {0x7F000001, server.port()};
-    EXPECT_TRUE(connector.connect(1000));
+    ASSERT_TRUE(connector.connect(1000));
+    EXPECT_EQ(connector.connection()->peer, platform::toIpEndpoint({0x7F000001, server.port()}));
+    // Success alone would also follow a useless lookup, so the record has to be empty.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_TRUE(record->begun.empty());
 }
 
 TEST(TcpConnector, AbortSticksUntilCleared) {
@@ -181,8 +232,16 @@
     // Aborting before any connection exists leaves only the flag, which must fail the next connect
     // even though the server is listening.
     connector.abort();
-    EXPECT_FALSE(connector.connect(1000));
+    EXPECT_TRUE(connector.aborted());
+    // Two connects, because a flag used up by the first failure would let the second one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(connector.connect(1000)) << "attempt " << attempt;
+        EXPECT_EQ(connector.lastFailure(), TcpConnector::Failure::kAborted)
+            << "attempt " << attempt;
+    }
+    EXPECT_TRUE(connector.aborted());
     connector.clearAbort();
+    EXPECT_FALSE(connector.aborted());
     EXPECT_TRUE(connector.connect(1000));
     connector.close();
     EXPECT_EQ(connector.connection(), nullptr);
@@ -191,14 +250,27 @@
 TEST(TcpConnector, UnknownHostTriesTenTimesThenFails) {
     LogCapture logs;
     TcpConnector connector;
+    auto record = std::make_shared<LookupRecord>();
+    connector.setResolverForTesting(recording(record));
     connector.server = "no-such-host.invalid";
     auto start = Clock::now();
     EXPECT_FALSE(connector.connect(1000));
     // Ten tries about 300 ms apart take some 3000 ms, less 50 ms of slack for timers. This exceeds
     // the 1000 ms passed to connect() because that limit counts only from the end of the lookup.
     EXPECT_GE(msSince(start), 10 * 300 - 50);
+    EXPECT_EQ(connector.lastFailure(), TcpConnector::Failure::kUnresolved);
     EXPECT_EQ(logs.texts(),
               (std::vector<std::string>{"gethostbyname error: no-such-host.invalid", "addr err"}));
+    // A slow resolver can use up that time in fewer tries, so the tries themselves are counted.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    ASSERT_EQ(record->begun.size(), 10u);
+    ASSERT_EQ(record->ended.size(), 10u);
+    for (size_t i = 1; i < record->begun.size(); ++i) {
+        // From the end of one try to the next, which leaves out the resolver's own time.
+        const auto gap = record->begun[i] - record->ended[i - 1];
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 300 - 50)
+            << "before try " << i + 1;
+    }
 }
 
 }  // namespace
